The scheduler's record of waiting routines in the runner source is spread over parallel arrays and repeated by hand. Each resume point has a list in one array and a stale flag in another. The copy of a routine's wait is written out field by field in two places, and the rule for when an entry still belongs to its list exists in three different wordings. A future change to any of these can easily miss a copy. Please give each of these facts a single home, without changing when routines resume, how they are counted or how shutdown ends them.

The Registry keeps two arrays of length 3: waiting holds the vectors of Waiting entries, and stale holds one bool per vector. They describe the same three things, but nothing in the types connects waiting[1] with stale[1]. The connection exists only because ListOf and MarkStale apply the same static_cast to a ResumePoint, and because ResumeWhere repeats that cast a third time when it reads and clears the flag.

The second repetition is the copy of the wait. A Waiting entry duplicates wait, frame and until from its RoutineState, so that a walk can test whether something is due from the list alone. File fills those three fields through an aggregate initializer, and ResumeWhere assigns them again one by one when a resumed routine stays in the same list. If a fourth field ever joins the copy and only File learns about it, the first wait works and every later wait in that list is tested against an old value.

The third repetition concerns membership. ResumeWhere skips an entry when s->finished is true or s->point differs from point. The erase_if at its end states that rule again with the same two comparisons. WaitingCount states it a third time, but compares the state's point with PointOf(w.wait), because its loop has only a vector and does not know which resume point the vector stands for.

These three forms agree today, and I want to be sure of that before joining them. File sets s->point to PointOf(s->wait), puts the entry into the list of that point, and copies the same wait into it. ResumeWhere refreshes the copy only in the branch where PointOf(s->wait) equals point. So PointOf of an entry's copied wait is always the point of the list that contains it, and comparing the state's point with the list's own point gives the same answer.

I therefore introduce one struct per list, WaitList, which holds its point, its entries and its stale flag. Registry then has a single array of three WaitList objects, built in the order FixedUpdate, Update, EndOfFrame. That is the order in which ResumePoint declares its values, and it matters because ListOf still converts the enum value to an index. I put a comment on the array, since a reordering there would silently send routines to the wrong list.

The membership rule becomes Keeps, a const member that is true when the state is unfinished and its point equals the list's point. The walk, the compaction and the count all ask it. Compact clears the flag with std::exchange and erases whatever Keeps rejects, exactly as the end of ResumeWhere does now. Count uses std::count_if with the same predicate, so WaitingCount only has to add up three numbers.

For the copied wait, Waiting gets an explicit constructor that takes the shared_ptr and calls Renew, and Renew assigns the three fields from the state. File constructs the entry in place from s, and the walk calls Renew on an entry that stays. I give the fields default values because they are no longer filled by aggregate initialization, and the constructor overwrites them straight away.

A smaller step would be to keep both arrays and add a helper for each repeated expression. That would shorten ResumeWhere, but the point, the vector and the flag would still be joined only by an index, and WaitingCount would still have to reconstruct the point from the wait. Dropping the copy and reading everything through the shared_ptr would remove the duplication too, but the comment above Waiting says that the copy lets a walk read the list alone, and I do not want to give that up in a refactoring.

Take a routine in the Update list whose copied wait is NextFrame and which asks for WaitForEndOfFrame when it resumes. Today File sets its point to EndOfFrame and appends a second entry, so until the walk ends there are two entries. WaitingCount rejects the old one, because PointOf(NextFrame) is probably Update while the state's point is EndOfFrame, and it accepts the new one: the result is 1. With Keeps, the Update list compares its own point with EndOfFrame and rejects the entry, the EndOfFrame list accepts its entry, and the result is again 1.

Now take a routine that stays in the Update list and goes from a Seconds wait with frame 10 and until 2.5 to another Seconds wait with frame 13 and until 4.0. The present branch writes Seconds, 13 and 4.0 into the entry through three indexed assignments. Renew writes the same three values from the same state. In both cases the vector does not change length and the flag is not set by this branch, so the walk continues at the next index.

The walk has constraints that the new structure must respect. A resumed routine can start others, which appends to entries and may reallocate the vector. I therefore keep indexing through list.entries[i] after Resume and hold no reference to a Waiting across that call. The reference to the WaitList itself is safe, because the array has a fixed size and its elements never move. For the same reason File(list.entries[i].state) stays valid: the target is a different list.

Finish must keep doing no more than setting the flag, because it can run while a walk over that very list is in progress. It sets stale on ListOf(point) and erases nothing. MarkStale then has no purpose of its own, as both of its uses are a plain assignment to a member, so I remove it. Reset still moves the entries of each list out and clears the vector before it calls Finish on the states, so anything filed meanwhile does not disturb the loop over them.

Nothing outside the file has to change. The engine calls ResumeFixedUpdate, ResumeUpdate and ResumeEndOfFrame, and the routine tests check RoutineScheduler::WaitingCount() against 0. Those signatures remain, and all the new types are internal to this source file. The remark about a moved routine having two entries moves from WaitingCount to Keeps, where the rule it explains is now decided.

The existing tests should pass as they are, since no result is meant to differ. Two cases deserve a test if they are not covered yet. One moves a routine from an Update wait to an end-of-frame wait, and reads WaitingCount both from a later routine in the same walk and after the walk, to pin that it is counted once. The other awaits two timed waits in a row and checks that the second is not resumed before its own time, which would fail if the copied wait were not renewed.

@@ -26,15 +26,47 @@
 // A waiting routine with a copy of its wait, so a walk reads the list alone until something may be due.
 struct Waiting {
     std::shared_ptr<RoutineState> state;
-    RoutineWait wait;
-    long frame;
-    double until;
+    RoutineWait wait = RoutineWait::None;
+    long frame = 0;
+    double until = 0;
+
+    explicit Waiting(std::shared_ptr<RoutineState> s) : state(std::move(s)) { Renew(); }
+
+    // Copies the wait again after the routine has asked for a new one.
+    void Renew() {
+        wait = state->wait;
+        frame = state->frame;
+        until = state->until;
+    }
 };
 
+// The routines whose wait is checked at one point of the frame.
+struct WaitList {
+    ResumePoint point;
+    std::vector<Waiting> entries;
+    // Finished or moved routines stay in entries until the next walk compacts them.
+    bool stale = false;
+
+    explicit WaitList(ResumePoint p) : point(p) {}
+
+    // During a walk a moved routine has two entries; only the list of its new point keeps it.
+    bool Keeps(const Waiting& w) const { return !w.state->finished && w.state->point == point; }
+
+    int Count() const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [this](const Waiting& w) { return Keeps(w); }));
+    }
+
+    void Compact() {
+        if (std::exchange(stale, false))
+            std::erase_if(entries, [this](const Waiting& w) { return !Keeps(w); });
+    }
+};
+
 struct Registry {
-    std::array<std::vector<Waiting>, 3> waiting;
-    // A list holds finished or moved routines until its next walk compacts it.
-    std::array<bool, 3> stale{};
+    // In the order of ResumePoint, whose values are the indexes.
+    std::array<WaitList, 3> lists{WaitList(ResumePoint::FixedUpdate), WaitList(ResumePoint::Update),
+                                  WaitList(ResumePoint::EndOfFrame)};
     long pass = 1;
 };
 
@@ -43,12 +75,8 @@
     return r;
 }
 
-std::vector<Waiting>& ListOf(ResumePoint point) {
-    return Reg().waiting[static_cast<std::size_t>(point)];
-}
-
-void MarkStale(ResumePoint point) {
-    Reg().stale[static_cast<std::size_t>(point)] = true;
+WaitList& ListOf(ResumePoint point) {
+    return Reg().lists[static_cast<std::size_t>(point)];
 }
 
 ResumePoint PointOf(RoutineWait wait) {
@@ -65,7 +93,7 @@
 // Files a suspended routine under the point where its wait is checked.
 void File(const std::shared_ptr<RoutineState>& s) {
     s->point = PointOf(s->wait);
-    ListOf(s->point).push_back(Waiting{s, s->wait, s->frame, s->until});
+    ListOf(s->point).entries.emplace_back(s);
 }
 
 std::string OwnerOf(const RoutineState& s) {
@@ -89,18 +117,17 @@
 
 // Indexed walk without a copy: routines started meanwhile are appended and skipped by their pass.
 template <class Due> void ResumeWhere(ResumePoint point, Due due) {
-    auto& r = Reg();
     auto& list = ListOf(point);
     // If this walk gets number 8, a state with pass 7 may resume, while one with pass 8 is left
     // for a later walk.
-    const long pass = ++r.pass;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!due(list[i]))
+    const long pass = ++Reg().pass;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!due(list.entries[i]))
             continue;
         // A resumed routine may append to this list and move its entries, so the code below
         // reaches the entry by index again instead of keeping a reference.
-        RoutineState* s = list[i].state.get();
-        if (s->finished || s->running || s->pass >= pass || s->point != point)
+        RoutineState* s = list.entries[i].state.get();
+        if (!list.Keeps(list.entries[i]) || s->running || s->pass >= pass)
             continue;
         if (s->wait == RoutineWait::Until && !Holds(*s))
             continue;
@@ -110,18 +137,15 @@
         if (PointOf(s->wait) != point) {
             // The target is another list, so appending there leaves this reference intact. Erasing
             // the old entry now would shift the indexes of the walk.
-            File(list[i].state);
-            MarkStale(point);
+            File(list.entries[i].state);
+            list.stale = true;
         } else {
             // The entry stays in place, but its copy must be renewed, or due would go on testing
             // the wait that has just ended.
-            list[i].wait = s->wait;
-            list[i].frame = s->frame;
-            list[i].until = s->until;
+            list.entries[i].Renew();
         }
     }
-    if (std::exchange(r.stale[static_cast<std::size_t>(point)], false))
-        std::erase_if(list, [point](const Waiting& w) { return w.state->finished || w.state->point != point; });
+    list.Compact();
 }
 
 } // namespace
@@ -162,7 +186,7 @@
     }
     finished = true;
     // Only marks the list, since this may run in the middle of a walk over it.
-    MarkStale(point);
+    ListOf(point).stale = true;
     if (child)
         child->Finish();
     child.reset();
@@ -246,22 +270,18 @@
     ResumeWhere(ResumePoint::EndOfFrame, [](const Waiting&) { return true; });
 }
 
-// During a walk a moved routine has two entries; the old one's wait no longer matches the state's
-// point, so it is counted once.
 int RoutineScheduler::WaitingCount() {
     int n = 0;
-    for (auto& list : Reg().waiting)
-        for (auto& w : list)
-            if (!w.state->finished && w.state->point == PointOf(w.wait))
-                ++n;
+    for (auto& list : Reg().lists)
+        n += list.Count();
     return n;
 }
 
 void RoutineScheduler::Reset() {
     auto& r = Reg();
-    for (auto& list : r.waiting) {
-        auto states = std::move(list);
-        list.clear();
+    for (auto& list : r.lists) {
+        auto states = std::move(list.entries);
+        list.entries.clear();
         for (auto& w : states)
             w.state->Finish();
     }
